The live preview's HTTP server sends the whole body of every answer, even when the client already holds that body or asks for only part of it. For a large preview that is wasted transfer, and an interrupted download has to start again from the first byte. A successful (200) answer to a GET should carry an ETag and announce byte ranges. A client that presents the current tag should get 304. One that asks for reasonable byte ranges should get 206 with just those, or 416 if they all lie past the end. If-Range must keep parts of two different bodies from being joined. Other methods and statuses stay as they are.

At the moment the handler's result goes straight into `answer`, and `queue` builds the library response from `answer.body.size()` and `answer.body.data()`. Nothing between the two looks at the request again. A client that sends If-None-Match or Range therefore gets the same full body as a client that sends neither, unless the handler itself deals with those headers.

For a live preview this matters in two ordinary situations. A page that asks again for something unchanged has the whole body sent to it again. A viewer that wants the last few hundred bytes of a large document, or a download that broke off near the end, has to take everything from the first byte.

The two needs belong together because of the entity tag. A preview changes while people look at it, so two range requests made a moment apart may meet two different bodies. Joining their parts would give a file that never existed. HTTP solves this with If-Range, which needs a tag to compare, and once answers carry a tag, answering If-None-Match with 304 takes only one more comparison.

I want this step between the handler and `queue`, in a member called `narrow`. It takes the request and the handler's answer and returns the answer to send. Putting it in the handler would make each kind of content repeat the same header parsing. Putting it in `queue` would be wrong too, because `queue` has no `Request`, and a refusal should pass through it untouched.

`narrow` acts only on a GET whose answer has status 200. I leave HEAD alone deliberately: a handler may return an empty body for HEAD, and a tag computed from that body would contradict the tag of the GET. A handler that already answers 304 or 206 by itself also keeps its answer as it made it.

If the handler set an ETag, that one is used, since the handler may know more about the content than its bytes show. Otherwise the tag is the body's length and its 64-bit FNV-1a hash, in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and a client may keep its tag across a restart. The hash reads the body once, which is linear work of the same order as the copy that `queue` asks for with `MHD_RESPMEM_MUST_COPY`.

If-None-Match uses weak comparison and may hold a list or an asterisk. I search for quoted strings rather than splitting at commas, because a handler's own tag may contain a comma. The `W/` prefix lies outside the quotes, so skipping it on both sides gives weak comparison without extra work. The answer to a match keeps its body and changes only its status, since the library sends no body with a 304 and can still state the length.

Take a GET whose handler returns a body of 1000 bytes, with `Range: bytes=-100`. Today the answer is 200 with all 1000 bytes. With `narrow`, the suffix form gives a first position of 900 and a last one of 999, so the answer is 206 with `Content-Range: bytes 900-999/1000` and 100 bytes. For `bytes=2000-` the present code again sends all 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells a resuming client the real size.

Range parsing has three outcomes, and I keep them distinct in the return type of `read_ranges`. No value means that the header is to be ignored: another unit, bad syntax, or a last position before the first. An empty vector means that the syntax is right but every range starts past the end, and this becomes 416. Anything else is the ranges to send, and those past the end are dropped when others remain. An empty body skips ranges altogether, because no Content-Range can describe a part of nothing.

Several ranges in one request are legal, so a single-range parser would leave document viewers that use them with the full body. They get a `multipart/byteranges` body in which each part has its own Content-Range. The boundary comes from the body's hash and is counted up until it does not occur in the body, so it cannot be mistaken for content. Requests for more than 16 satisfiable ranges, or for ranges that together exceed the body's size, get the whole body: `bytes=0-599,400-999` of 1000 bytes adds up to 1200, so sending it once is cheaper. A single range can never exceed that bound.

Positions in the header can have any number of digits. `decimal` therefore stops at the largest 64-bit value instead of wrapping, so a huge last position means "to the end" and a huge first position lies past it. If-Range is compared strictly: a weak tag never matches, because it does not promise identical bytes. A date does not equal a tag, so it also leads to the full body, which is always a safe answer.

The lookup of a field by name is now needed for the answer's headers as well as the request's, so I move it into `find_field`. `Request::header` and `Request::has_header` use it and keep their results: the first field of that name in any case, or an empty string. The program's server code reads Host, Origin and the Sec-Fetch headers through these two, so their behaviour must not shift.

Callers will notice a few things. Every 200 answer to a GET that is not turned into a 416 gains `ETag` unless the handler set one, and each that is not turned into a 304 either gains `Accept-Ranges: bytes`. The `Refusal` callback can now be called with status 416, so it still has to be checked that it treats statuses generically; it probably does, as it takes any integer. The call to `narrow` sits inside the existing `try`, so an allocation failure there leads to the same 500 as a handler that throws.

A test should fix the tag first: two GETs of the same body give equal tags, a changed body gives another, and sending the tag back gives 304 without a body. For ranges it should check the first bytes, a suffix, an open end, a last position beyond the end, and the 416 with its size. It should parse a two-range answer part by part, and confirm that a stale If-Range, malformed syntax and overlapping ranges larger than the body all give 200 with every byte. Finally, a HEAD request and a non-200 answer should come back without the new headers.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,11 +30,21 @@
 // Room for the library's record of one query argument (its key and value pointers and sizes, its list links and
 // kind: 56 bytes in the versions in use), rounded up.
 constexpr std::size_t kArgumentRecordBytes = 64;
+
+// The most ranges of a body sent in one answer; a request for more gets the whole body.
+constexpr std::size_t kMaxRanges = 16;
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of the first field of that name (any case), or null.
+const std::string* find_field(const Fields& fields, std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (iequals(key, name)) return &value;
+    return nullptr;
 }
 
 // A listening TCP socket on host:port, or StartError.
@@ -72,6 +86,144 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number `text` spells, if it is decimal digits only. One too large for 64 bits gives the largest that fits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        n = n > (most - digit) / 10 ? most : n * 10 + digit;
+    }
+    return n;
+}
+
+// 64-bit FNV-1a: the same for the same bytes in every run, as a client may keep a tag across a restart.
+std::uint64_t body_hash(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string hex(std::uint64_t n) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(n));
+    return digits;
+}
+
+// The entity tag of a body whose handler gave none: its length and its hash, in quotes.
+std::string entity_tag(std::string_view body) {
+    return "\"" + std::to_string(body.size()) + "-" + hex(body_hash(body)) + "\"";
+}
+
+bool is_weak(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// Whether the value of an If-None-Match field names `tag`: it is "*", or a list with that tag in it. Weak and
+// strong tags compare equal here, so only the quoted parts are looked at (they may hold commas).
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    if (is_weak(tag)) tag.remove_prefix(2);
+    std::size_t at = 0;
+    while ((at = list.find('"', at)) != std::string_view::npos) {
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A part of a body, never empty.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The ranges that the value of a Range field asks for of a body of `size` bytes (1 or more), in its order and
+// without those that start past the end: none left means that no range can be given. No value at all means that
+// the field is to be ignored and the whole body sent: it is malformed or in another unit, or it asks for more
+// than kMaxRanges ranges or for more bytes than the body has.
+std::optional<std::vector<ByteRange>> read_ranges(std::string_view text, std::size_t size) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !iequals(trimmed(text.substr(0, equals)), "bytes")) return std::nullopt;
+    std::string_view rest = text.substr(equals + 1);
+    std::vector<ByteRange> ranges;
+    std::size_t total = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view spec = trimmed(rest.substr(0, comma));
+        const std::size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view left = spec.substr(0, dash);
+        const std::string_view right = spec.substr(dash + 1);
+        std::uint64_t first = 0;
+        std::uint64_t last = size - 1;
+        if (left.empty()) {
+            // "-n": the last n bytes, or all of a shorter body.
+            const std::optional<std::uint64_t> count = decimal(right);
+            if (!count) return std::nullopt;
+            first = size - std::min<std::uint64_t>(*count, size);
+        } else {
+            // "a-b", or "a-" for all from a on.
+            const std::optional<std::uint64_t> from = decimal(left);
+            const std::optional<std::uint64_t> to =
+                right.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())
+                              : decimal(right);
+            if (!from || !to || *to < *from) return std::nullopt;
+            first = *from;
+            last = std::min(*to, last);
+        }
+        if (first < size) {
+            const ByteRange range{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+            total += range.size;
+            if (ranges.size() == kMaxRanges || total > size) return std::nullopt;
+            ranges.push_back(range);
+        }
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The value of the Content-Range field for a part of a body of `size` bytes.
+std::string content_range(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the body.
+std::string unused_boundary(const std::string& body) {
+    for (std::uint64_t n = body_hash(body);; ++n) {
+        const std::string boundary = "part-" + hex(n);
+        if (body.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// Several ranges of a body as one multipart/byteranges body, each part with its own type and place.
+std::string multipart_body(const std::string& body, const std::vector<ByteRange>& ranges,
+                           const std::string& content_type, const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!content_type.empty()) out += "Content-Type: " + content_type + "\r\n";
+        out += "Content-Range: " + content_range(range, body.size()) + "\r\n\r\n";
+        out.append(body, range.first, range.size);
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 // What a connection is doing: for the watchdog that ends requests which do not arrive in time, and for the
 // request on it (the library reads one request of a connection at a time). The handler is called once the
 // header lines are in, for each piece of body, and once more at the end.
@@ -94,13 +246,12 @@
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (iequals(key, name)) return value;
-    return {};
+    const std::string* value = find_field(headers, name);
+    return value ? *value : std::string();
 }
 
 bool Request::has_header(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+    return find_field(headers, name) != nullptr;
 }
 
 struct Server::Impl {
@@ -195,6 +346,49 @@
             },
             &bytes);
         return bytes;
+    }
+
+    // What to send of a handler's answer. A 200 answer to a GET gets an entity tag, unless the handler set one; a
+    // client that already holds that body is told so (304), and one that asks for ranges of it gets just these
+    // (206, or 416 if all lie past its end). Any other answer is sent as the handler made it: a HEAD too, as its
+    // handler may leave out the body that the tag would be made from.
+    Response narrow(const Request& request, Response answer) const {
+        if (request.method != MHD_HTTP_METHOD_GET || answer.status != 200) return answer;
+        const std::string* own_tag = find_field(answer.headers, MHD_HTTP_HEADER_ETAG);
+        const std::string tag = own_tag ? *own_tag : entity_tag(answer.body);
+        if (!own_tag) answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+        if (names_tag(request.header(MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+            // The body stays in the answer: the library sends none with a 304, but can state its length.
+            answer.status = 304;
+            return answer;
+        }
+        answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        const std::string* asked = find_field(request.headers, MHD_HTTP_HEADER_RANGE);
+        if (!asked || answer.body.empty()) return answer;
+        // With If-Range the client wants ranges only of the body it knows, and the whole of any other. A weak tag
+        // does not promise the same bytes, and a date never equals a tag: both get the whole body.
+        const std::string* known = find_field(request.headers, MHD_HTTP_HEADER_IF_RANGE);
+        if (known && (is_weak(tag) || trimmed(*known) != tag)) return answer;
+        const std::size_t size = answer.body.size();
+        const std::optional<std::vector<ByteRange>> ranges = read_ranges(*asked, size);
+        if (!ranges) return answer;
+        if (ranges->empty()) {
+            Response refused =
+                refuse(416, "the ranges asked for lie past the answer's " + std::to_string(size) + " bytes");
+            refused.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+            return refused;
+        }
+        answer.status = 206;
+        if (ranges->size() == 1) {
+            const ByteRange& range = ranges->front();
+            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, content_range(range, size));
+            answer.body = answer.body.substr(range.first, range.size);
+            return answer;
+        }
+        const std::string boundary = unused_boundary(answer.body);
+        answer.body = multipart_body(answer.body, *ranges, answer.content_type, boundary);
+        answer.content_type = "multipart/byteranges; boundary=" + boundary;
+        return answer;
     }
 
     MHD_Result queue(MHD_Connection* connection, const Response& answer) {
@@ -270,7 +464,7 @@
         };
         Response answer;
         try {
-            answer = self->handler(request);
+            answer = self->narrow(request, self->handler(request));
         } catch (...) {
             answer = self->refuse(500, "the server could not answer");
         }
